On a file system that maps files but refuses to reserve room for them, createLogFile opens a log whose writes then fail. Such a log should be written the way it is where mapping fails, so logging works there. A new log must still start empty.

createLogFile chooses between two writers on one question: did mapWindow succeed? If it did, the caller gets a MappedOutputFile; otherwise it gets the file from bufferedOutputFile. But the mapped writer also depends on reservation: its documented contract is that room is reserved ahead, and that a write which finds no room fails with the error of the reservation. Some file systems accept a shared mapping and still refuse posix_fallocate, and some C libraries pass that refusal on. The log then opens with error 0, and its writes probably return EOPNOTSUPP from the first one on, although the buffered writer would serve perfectly well.

I could keep the mapping and fill the room with zeros through ordinary writes. However, on a compressing or copy-on-write file system, zeros secure nothing, and a store into a mapped page that finds no room kills the process. Falling back to the buffered writer is safer and needs no new kind of file. Callers already expect each append to be handed to the system by flush(), so they get what they rely on. The check belongs at creation, before mapWindow, because nothing has been written yet and there is no window to unmap.

The check reserves one byte and looks at the error. EOPNOTSUPP, EINVAL and ENOSYS mean refusal, since an offset of 0 and a length of 1 are valid arguments. ENOSPC must not count as refusal: a full disk says nothing about support, and the mapped writer's early failure is useful there. On a file system that answers EOPNOTSUPP, the present code returns a MappedOutputFile if the mapping succeeds; the new code returns the buffered file with error 0. With an answer of 0 or ENOSPC, the mapping is still tried as today.

A successful check leaves the file one byte long, so it has to be cut back to 0 before createLogFile goes on. If that cut fails, the buffered writer is used. The cost is two system calls per log created, and none for Mapping::Never, which skips the check. A test should pin down that a freshly created log has size 0 with either Mapping value; the refusal itself needs a file system that refuses, or a stand-in for posix_fallocate.

@@ -24,6 +24,15 @@
 void* mapWindow(int fd, long long start) {
   return ::mmap(nullptr, static_cast<std::size_t>(kWindow), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                 static_cast<off_t>(start));
+}
+
+// Whether the file system can reserve room for the new, empty file, which it leaves empty.
+// Stores through a mapping need that: one that finds no room for its page kills the process.
+// A full disk is no refusal: the mapped file's writes report it.
+bool canReserve(int fd) {
+  const int error = ::posix_fallocate(fd, 0, 1);
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return false;
+  return ::ftruncate(fd, 0) == 0;
 }
 
 class MappedOutputFile : public OutputFile {
@@ -158,7 +167,10 @@
   // Mapping the file for writing needs it open for reading too.
   const int fd = createNewFile(path, O_RDWR);
   if (fd < 0) return {nullptr, -fd};
-  void* window = mapping == Mapping::Never ? MAP_FAILED : mapWindow(fd, 0);
+  // A file system may map files and yet refuse to reserve room in them; every write to a
+  // mapped file would fail there, so the buffered file serves it too.
+  const bool mappable = mapping != Mapping::Never && canReserve(fd);
+  void* window = mappable ? mapWindow(fd, 0) : MAP_FAILED;
   if (window == MAP_FAILED) return {bufferedOutputFile(fd), 0};
   return {std::make_unique<MappedOutputFile>(fd, window), 0};
 }
